When StatementCompiler::Compile succeeds with a CompiledStatement that already holds an earlier statement's result, the earlier subscripts stay listed and name nodes of a deleted tree. After a successful compile, the result should describe the new statement alone, so nobody follows dangling nodes.

Compile hands the caller's object straight to the listener through m_compiled, and then fills it field by field. On success the tree, the variables and the properties are each replaced, but nothing on that path replaces subscripts. The callback that records a subscript probably adds to the list it finds, so whatever the caller's object held before stays in it. Those older entries hold raw IExpression pointers into the previous tree, and compiled->tree.reset() deletes that tree in the same call. The failure path is not affected, because it assigns an empty CompiledStatement.

Suppose one CompiledStatement is used first for "@A:list[0]" and then for "@A:x + 1". Under the present lines the second call returns true with a tree that has no subscript, yet subscripts still has the entry from the first statement, and its pointer dangles. If the second statement is "@A:list[2]" instead, the list has two entries, of which only one belongs to the tree. With the new lines these cases leave no entry and one entry respectively. A fresh CompiledStatement gives the same result as today, so callers that pass one notice no difference. Whether any caller reuses an object still has to be checked, but the signature allows it and the failure path already copes with it.

Clearing *compiled at the start would also remove the old entries. I prefer to build into a local CompiledStatement and move it over on success, because then every field is replaced in one assignment and a field added to the struct later cannot be forgotten in the same way. The earlier tree also stays alive until parsing is over, as it does now. The price is that m_compiled points to a local, so I set it to nullptr as soon as Parse returns; by then the parser has no more nodes to tell about.

A test should compile two statements into the same object, the first with a subscript and the second without, and expect an empty subscripts list. A second case with a subscript in both statements should expect exactly one entry, whose node belongs to the new tree. It is also worth pinning down that a faulty statement after a good one still leaves the object empty, since that assignment stays as it is.

@@ -58,18 +58,24 @@
     m_found.clear();
     m_variableNodes.clear();
     m_propertyNodes.clear();
-    m_compiled = compiled;
+    // Built apart from *compiled, which may still hold the subscripts of an earlier statement.
+    CompiledStatement result;
+    m_compiled = &result;
     m_fault = fault;
     m_peer = peer;
     m_package = package;
     m_hasError = false;
     m_hasLeftOver = false;
     m_parser.Tokenize(statement);
-    compiled->tree.reset(m_parser.Parse(peer, nullptr, nullptr, nullptr, package, readOnly));
+    result.tree.reset(m_parser.Parse(peer, nullptr, nullptr, nullptr, package, readOnly));
+    // The parser tells of no more nodes, and the result does not outlive this call.
+    m_compiled = nullptr;
     // Without one of these the parser has deleted none of the nodes that it asked for.
-    if (compiled->tree && !m_hasError && !m_hasLeftOver) {
-        compiled->variables = ReferenceChain<FormVariable>(m_variableNodes);
-        compiled->properties = ReferenceChain<FormProperty>(m_propertyNodes);
+    if (result.tree && !m_hasError && !m_hasLeftOver) {
+        result.variables = ReferenceChain<FormVariable>(m_variableNodes);
+        result.properties = ReferenceChain<FormProperty>(m_propertyNodes);
+        // Replaces the subscripts together with the tree that they point into.
+        *compiled = std::move(result);
         return true;
     }
     // Each Find made while parsing is matched by a Discard here, since no tree keeps the
